An element's text loses characters when they sit in the tree as entity references. An element holding "x", a reference named amp and "y" gives "xy" from textContent, so code that reads the text, changes it and writes it back with setTextContent silently drops the ampersand.

When textContent is asked of an element or a document, childless references whose meaning XML itself fixes should count as their character: amp, lt, gt, quot and apos, and numeric ones such as #160 or #xA0. References with other names, or numbers that XML 1.0 does not allow, should still add nothing. A reference asked for its own textContent should still give its data.

The walk in textContent takes each child in turn and knows two cases. A text or CDATA child adds its m_data, and a child with children of its own is pushed onto the stack. Everything else falls through and adds nothing. That is right for comments and processing instructions, but an entity reference without children takes the same path, although it stands for part of the text.

The cause lies in how a reference is stored. newEntityReference makes an XmlLeaf with the given name and an empty QString as data, so the meaning of the node is in its name alone. The walk never looks at a name, so it has no way to notice that a reference called amp is an ampersand.

Take an element with the text "x", a reference named amp and the text "y". Under the present lines the walk appends "x", passes over the reference because it is neither text nor a parent, and appends "y", which gives "xy". With the new branch the reference adds "&" between the two, and the result is "x&y".

The loss matters most when text is read and written back. setTextContent replaces the children of an element unless they already are one plain text node with the same text. A caller that reads "xy", changes it and stores it therefore destroys the reference without ever having seen its character. After the change the caller reads "x&y", and the ampersand survives as ordinary text.

I limit the feature to references whose meaning does not depend on any declaration. XML fixes five names, which are amp, lt, gt, quot and apos, and a numeric reference carries its code point in the name. Any other name depends on a document type, and resolving it would mean parsing declarations, which is a much larger job. Such a reference goes on adding nothing, as today.

One alternative is to fill in the data when newEntityReference makes the node. That would change what data() returns for these nodes, and anything that looks at the data of a reference would suddenly find a character there. Deriving the character from the name inside the walk keeps the node itself untouched and confines the difference to the text of the elements and the document above it.

The order of the branches needs care. Nothing in the walk prevents a reference from having children, and today such a reference is pushed like any other parent, so the text below it counts. I therefore test for EntityReference only after hasChildNodes. A reference with children keeps contributing their text, and its name is consulted only when it is empty, so no text appears twice.

For numeric references I parse the digits by hand instead of calling toUInt on the remainder. Qt's conversion is more lenient than XML: it accepts a sign, for instance, so "#+65" would pass as a number. The loop accepts only ASCII digits, plus the letters a to f in either case after "#x". For "#xA0" it computes 10 and then 10 * 16 + 0, which is 160, and the walk appends U+00A0 where it appends nothing today. An upper-case "#X" is not a form that XML knows, and it fails at the X because that is no decimal digit.

A long row of digits must not wrap around to a harmless-looking value. The loop returns an empty string as soon as the code exceeds 0x10FFFF. The largest value it can carry into the next step is thus 0x10FFFF, and multiplying that by 16 and adding 15 still fits in a char32_t. A bare "#" or "#x" runs no iteration and leaves the code at 0, which isXmlChar refuses. The same check refuses surrogates such as "#xD800" and control characters such as "#1". Code points above 0xFFFF become a surrogate pair through QString::fromUcs4.

A reference asked for its own textContent is a separate question. The first lines of the function return m_data for any node that is neither an element nor a document, and setTextContent uses setData for the same kinds. If the reference answered with its character instead, text stored on it could no longer be read back. I leave that pair as it is and state the reason in the comment, because the two answers differ and a later reader would otherwise take that for an oversight.

The shortcut in setTextContent needs no new condition either. It returns early only for one child that is a plain text node with the same text, or for no children when the text is empty. An element holding just the reference amp, when given "&", still has its reference replaced by a text node, and the document counts a change. That is correct, since the function promises a plain text node and the tree really does change. I only make the comment there say so, because textContent now gives "&" both before and after the call. I also document at newEntityReference which names carry a character.

A test should pin down "x&y" for the mixed element, one character for each of the five names, and the same U+00A0 for "#160" and "#xA0". It should also check that "nbsp", "#", "#xD800" and "#x110000" add nothing, that "#x1F600" gives a surrogate pair, and that a reference with a text child gives only that text. Finally, a lone amp reference should still have an empty textContent itself. The program's reader probably resolves the predefined references before they reach the tree, so such nodes would mostly come from code that builds them. That still has to be checked, but it does not affect the result here.

@@ -4,6 +4,65 @@
 #include <utility>
 
 namespace {
+// Whether XML 1.0 lets a document hold the code point.
+bool isXmlChar(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is none.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The character of a numeric reference, whose name is like "#160" or "#xA0"; empty when the digits
+// are malformed or give no character that XML allows.
+QString numericReferenceText(const QString &name)
+{
+    const bool hex = name.startsWith(QStringLiteral("#x"));
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (int i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = digitValue(name.at(i), base);
+        if (digit < 0)
+            return {};
+        code = code * char32_t(base) + char32_t(digit);
+        // Given up here, so that a long row of digits cannot overflow.
+        if (code > 0x10FFFF)
+            return {};
+    }
+    // Without any digit the code is still 0, which is no character of XML.
+    return isXmlChar(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The text of a reference whose meaning XML itself fixes; empty for any other name, which only a
+// document type could explain.
+QString referenceText(const QString &name)
+{
+    if (name.startsWith(u'#'))
+        return numericReferenceText(name);
+    if (name == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    if (name == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (name == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (name == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (name == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    return {};
+}
+
 // A plain node kind without extra fields.
 class XmlLeaf : public XmlNode {
 public:
@@ -199,7 +258,8 @@
 QString XmlNode::textContent() const
 {
     // Text, CDATA, comment and PI nodes give their data; a document type or entity reference gives
-    // its empty data.
+    // its empty data. A reference asked for itself stays with its data, which setTextContent sets;
+    // only an element or document above it gives the character it stands for.
     if (m_type != XmlNodeType::Element && m_type != XmlNodeType::Document)
         return m_data;
     // The usual element holds one text: shared, without a walk.
@@ -218,11 +278,14 @@
         }
         const XmlNode *child = node->m_children[next++].get();
         // For <a>x<b>y</b>z</a> this gives "x", pushes b for "y", pops it, then adds "z": "xyz";
-        // comments and PIs are passed over.
+        // comments and PIs are passed over, and so are references that referenceText cannot tell.
         if (child->isTextOrCData())
             out += child->m_data;
         else if (child->hasChildNodes())
             stack.emplace_back(child, 0);
+        // After the test for children: a reference that has some gives their text, not its own too.
+        else if (child->m_type == XmlNodeType::EntityReference)
+            out += referenceText(child->m_name);
     }
     return out;
 }
@@ -233,7 +296,8 @@
         setData(text);
         return;
     }
-    // Already so: one plain text node with the text, or nothing for an empty text.
+    // Already so: one plain text node with the text, or nothing for an empty text. A reference that
+    // stands for the same text is not so: the plain text replaces it, and that counts.
     if (text.isEmpty() ? m_children.empty()
                        : m_children.size() == 1 && m_children.front()->isText() && m_children.front()->m_data == text)
         return;
@@ -364,6 +428,8 @@
     // The target is kept as the node's name and the instruction's text as its data.
     return std::make_unique<XmlLeaf>(XmlNodeType::ProcessingInstruction, target, data);
 }
+// The name is what stands between & and ;. With amp, lt, gt, quot, apos or a number ("#160", "#xA0")
+// the reference adds its character to the textContent of the elements above it.
 std::unique_ptr<XmlNode> newEntityReference(const QString &name)
 {
     return std::make_unique<XmlLeaf>(XmlNodeType::EntityReference, name, QString());
